The HEX image tests look at the packed image and the segment table almost entirely apart. The table is compared byte for byte for a single two-segment load. A table entry pointing at the wrong part of the image, or carrying the wrong address, could therefore go unnoticed in the other layouts, and the radio would write good data to the wrong place in flash. For loads starting on a page boundary, please test that table and image together put the record bytes at their flash addresses with 0xFF padding around them, including awkward address orders, the edges of the window and a full 256-segment table.

The reader produces two things that only make sense together: a packed image, and a table saying where each stretch of that image belongs in flash. The tests mostly look at one or the other. They index into `packed` by hand, or they look at a segment's start or a few table bytes. What the radio finally has in flash is the combination, and that is the result I want to test.

The test for a crossing tail shows the weakness. Its last check is that `packed[0x200]` is 0x22, with a comment saying the address of that segment is 0x300. The check itself never mentions 0x300. If the second segment carried start 0x200 by mistake, the byte would still be at 0x200 in the packed image and this line would still pass.

The linear-address test is the strongest one today, because it compares 32 table bytes with hand-worked values and checks that `table[32]` keeps its 0xEE. Even there the table and the image are compared separately, so the reader of the test has to join them mentally. Writing such a byte array for every layout would be long and easy to get wrong, so I do not want to copy that style around.

Instead I want a small consumer of the table in the test file. `FollowSegmentTable` builds a table with one 16-byte entry per segment, decodes the fields with `Le32`, subtracts the origin from the packed offset, and cuts the named stretch out of `Packed()`. It returns `FlashPiece` values, each an address and the bytes that go there. It also checks the marker, and it checks that the length is a whole number of 256-byte pages.

On top of it, `ExpectFlash` takes the data the records carry, again as addresses and bytes, and compares it with the pieces. An address named by the test must hold its byte, and any other address written must hold 0xFF. A count of named addresses found catches bytes that are missing from the flash, and also bytes written twice through overlapping entries. The sum of the piece lengths must equal `PackedSize()`, so an unused stretch of the image is noticed too.

I considered comparing `Segments()` with an expected list of offsets, starts and lengths. That is shorter, but it tests the description of the result and not the serialized table, and it ties each test to how records are grouped. Two neighbouring pages can be described by one segment or by two, and the flash is the same. The existing checks on segment counts stay where that grouping is the point.

For the crossing tail, the second entry read with origin 0 has packed offset 0x200, start 0x300 and length 0x100. The new check then finds 0x22 at flash address 0x300 and 0xFF in the other 255 bytes of that piece. With the mistaken start of 0x200 it would meet 0x22 at address 0x200, where it expects 0xFF, and fail with that address in the message. Over both pieces, 0x300 bytes are written and 18 of them are named by the test.

The origin deserves attention because it shifts only one field. I run the comparison with origin 0 and with 0x20000. In the second run the same entry holds 0x20200, and subtracting 0x20000 gives 0x200 again. An origin wrongly added to the start address as well would pass at 0 and fail at 0x20000, which is why a single run with 0 is not enough.

A broken entry must not make the test itself read out of range. `InBounds` from the byte helpers checks the offset and length against the packed size before any iterator is formed, and an entry that fails is reported and skipped. The offset subtraction is unsigned, so an offset below the origin wraps to a very large value and is caught by the same check. The mismatch check in `ExpectFlash` is fatal, because otherwise one wrong start would print hundreds of lines.

Most existing tests already load a layout worth following, so each gets one call next to its present checks: the contiguous records, the new linear address, the three single-byte segments, the 16 MiB window, the two page-crossing loads, the accepted text forms and the empty record. Nothing they check now goes away. In the loop over text forms I put the case name in a `SCOPED_TRACE`, because the helper cannot append `c.what` to its own messages.

Some layouts need a test of their own, and a table of cases suits them. It covers neighbouring pages, segments of unequal length, a segment whose first record lies in the middle of a page, pages in falling order and an address going back inside a page. The unequal lengths matter because they separate the real packed offset from a simple entry number times 0x100. For the mid-page record at 0x1234, the flash from 0x1200 must be 0xFF up to the record's first byte.

The same table holds the address edges. A record of 32 bytes at 0xFFF0 must continue to 0x1000F and not wrap to 0. A first linear record of 0x0801 puts its data at 0x10000, since the reader's contract rounds the window base down to a multiple of 16 MiB. A record of 16 bytes at 0xFFFFF0 ends exactly at the window's end, and the contract refuses only data running past it.

The full table gets a separate test. `kHexMaxSegments` single-byte records 0x200 apart give 256 segments and an image of 0x10000 bytes, with a linear record inserted where the address reaches 0x10000. Each record holds its own index as its byte, so an entry swapped with another shows up. The last index is 0xFF, which equals the padding, but its address is still counted as found, so a missing last segment fails as well.

I keep to loads whose first address is on a page boundary. A segment that starts at 0x10 and is whole pages long reaches into a page that no record may have written, and what the image holds there still has to be checked before a test fixes it. The only other needs are `<map>` for the expected bytes, a direct include of `common/bytes.h` for `Le32` and `InBounds`, and a sentence in the opening comment about the new helper.

@@ -2,7 +2,9 @@
  * Checks the Intel HEX reader end to end: text built from generated records is loaded, then the
  * segments found, the packed image padded to 256-byte pages, the segment table and the messages
  * raised are compared with hand-worked values. Record, Data and Linear build records with valid
- * checksums, Ramp gives counting bytes and Lines joins records with a chosen line end. Each test
+ * checksums, Ramp gives counting bytes and Lines joins records with a chosen line end. ExpectFlash
+ * follows the segment table into the packed image, as the radio does, and compares the flash that
+ * results with the data of the records, so that table and image are also tested together. Each test
  * loads into a fresh HexImage, so no state carries from one load to the next. Warnings and errors
  * go either to Messages() or, when a port is given, to the port's notices, which RecordingPort
  * keeps with their captions and icons.
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "common/bytes.h"
 #include "common/text.h"
 #include "common/window_port.h"
 #include "ui/translate.h"
@@ -61,6 +65,66 @@
   return text;
 }
 
+// A stretch of flash: the address of its first byte, counted from the window base, and its bytes.
+struct FlashPiece {
+  uint32_t start;
+  Bytes data;
+};
+
+// Reads the packed image as the radio does: each entry of the segment table names a stretch of the
+// image, counted from origin, and the flash address it goes to. Gives one piece per entry; an entry
+// that reaches outside the image is a failure and gives none.
+std::vector<FlashPiece> FollowSegmentTable(const HexImage& hex, uint32_t origin) {
+  const Bytes packed = hex.Packed();
+  Bytes table(hex.Segments().size() * kSegmentEntrySize);
+  EXPECT_EQ(hex.BuildSegmentTable(table, table.size(), origin), table.size());
+  std::vector<FlashPiece> pieces;
+  for (size_t entry = 0; entry < table.size(); entry += kSegmentEntrySize) {
+    // Four little-endian fields: marker, packed offset + origin, start, length.
+    const uint8_t* fields = table.data() + entry;
+    EXPECT_EQ(Le32(fields), kSegmentMarker) << "entry at table byte " << entry;
+    // An offset below origin wraps to a huge value, which the bounds check refuses.
+    const uint32_t offset = Le32(fields + 4) - origin;
+    const uint32_t start = Le32(fields + 8);
+    const uint32_t length = Le32(fields + 12);
+    EXPECT_EQ(length % 256, 0u) << "entry at table byte " << entry;
+    if (!InBounds(packed.size(), offset, length)) {
+      ADD_FAILURE() << "entry at table byte " << entry << " reaches outside the packed image";
+      continue;
+    }
+    pieces.push_back({start, Bytes(packed.begin() + offset, packed.begin() + offset + length)});
+  }
+  return pieces;
+}
+
+// Checks the flash the table and the image give together: the bytes of `data` stand at their
+// addresses, and every other byte written is 0xFF. How the records are grouped into segments does
+// not matter here.
+void ExpectFlash(const HexImage& hex, const std::vector<FlashPiece>& data) {
+  std::map<uint32_t, uint8_t> expected;
+  for (const FlashPiece& d : data)
+    for (size_t i = 0; i < d.data.size(); ++i) expected[d.start + uint32_t(i)] = d.data[i];
+  // The origin moves the packed offsets only, so the flash is the same for both.
+  for (const uint32_t origin : {0u, 0x20000u}) {
+    SCOPED_TRACE(Format("origin 0x%X", origin));
+    size_t written = 0;
+    size_t found = 0;
+    for (const FlashPiece& piece : FollowSegmentTable(hex, origin)) {
+      written += piece.data.size();
+      for (size_t i = 0; i < piece.data.size(); ++i) {
+        const uint32_t address = piece.start + uint32_t(i);
+        const auto want = expected.find(address);
+        if (want != expected.end()) ++found;
+        ASSERT_EQ(int(piece.data[i]), want != expected.end() ? int(want->second) : 0xFF)
+            << Format("flash address 0x%X", address);
+      }
+    }
+    // The entries use the whole image, and each expected byte is written exactly once.
+    EXPECT_EQ(written, hex.PackedSize());
+    EXPECT_EQ(found, expected.size());
+  }
+}
+
 // Records notices as the user-interface thread would see them.
 class RecordingPort : public WindowPort {
  public:
@@ -93,6 +157,7 @@
   EXPECT_TRUE(Bytes(packed.begin(), packed.begin() + 32) == Ramp(0, 32));
   // 256 - 32 = 224 padding bytes, all 0xFF.
   EXPECT_TRUE(Bytes(packed.begin() + 32, packed.end()) == Bytes(224, 0xFF));
+  ExpectFlash(hex, {{0x0000, Ramp(0, 32)}});
   // The segment starts on a page boundary and has no jumps, so nothing is reported.
   EXPECT_TRUE(hex.Messages().empty());
 }
@@ -129,6 +194,8 @@
   EXPECT_TRUE(Bytes(table.begin(), table.begin() + 32) == Bytes(expected, expected + 32));
   // Byte 32 keeps its 0xEE: nothing is written past the second entry.
   EXPECT_EQ(table[32], 0xEE);
+  // The sixteen ramps of the first page join into one of 256 bytes.
+  ExpectFlash(hex, {{0x0000, Ramp(0, 0x100)}, {0x10000, Ramp(0xA0, 16)}});
 }
 
 TEST(HexImageTest, SegmentTableStopsAtTheTableLength) {
@@ -137,6 +204,8 @@
   // segments.
   ASSERT_EQ(hex.LoadFromText(Lines({Data(0x0000, {1}), Data(0x1000, {2}), Data(0x2000, {3}), kEnd})), kHexLoaded);
   ASSERT_EQ(hex.Segments().size(), 3u);
+  // With room for all three entries, each byte reaches its own page.
+  ExpectFlash(hex, {{0x0000, {1}}, {0x1000, {2}}, {0x2000, {3}}});
   Bytes table(64, 0);
   // 20 bytes round up to two entries, but the result never exceeds the table length.
   EXPECT_EQ(hex.BuildSegmentTable(table, 20, 0), 20u);
@@ -168,6 +237,7 @@
     } else {
       // Starts are relative to the first linear base: 0x08FF0000 - 0x08000000 = 0xFF0000.
       EXPECT_EQ(hex.Segments().back().start, 0xFF0000u);
+      ExpectFlash(hex, {{0x000000, {1}}, {0xFF0000, {2}}});
     }
   }
 }
@@ -184,6 +254,7 @@
   EXPECT_TRUE(Bytes(packed.begin() + 0x110, packed.end()) == Bytes(0xF0, 0xFF));
   // Between the single byte at 0 and the record at 0xF0 lie 0xEF untouched bytes.
   EXPECT_TRUE(Bytes(packed.begin() + 1, packed.begin() + 0xF0) == Bytes(0xEF, 0xFF)) << "gap stays 0xFF";
+  ExpectFlash(hex, {{0x0000, {0x11}}, {0x00F0, Ramp(0x40, 32)}});
 }
 
 // The tail of a record that runs into the next page survives when the next record skips a page.
@@ -200,6 +271,8 @@
   EXPECT_TRUE(Bytes(packed.begin() + 0x100, packed.begin() + 0x108) == Ramp(0x68, 8));
   // The second segment follows at 0x200 in the packed image, although its address is 0x300.
   EXPECT_EQ(packed[0x200], 0x22);
+  // Through the table that byte goes to 0x300, and the tail stays at 0x100.
+  ExpectFlash(hex, {{0x0000, {0x11}}, {0x00F8, Ramp(0x60, 16)}, {0x0300, {0x22}}});
 }
 
 TEST(HexImageTest, TextFormsThatAreAccepted) {
@@ -228,6 +301,8 @@
     ASSERT_EQ(packed.size(), 256u) << c.what;
     EXPECT_EQ(packed[0], 0xAB) << c.what;
     EXPECT_EQ(packed[1], 0xCD) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFlash(hex, {{0x0000, {0xAB, 0xCD}}});
   }
 }
 
@@ -334,6 +409,74 @@
   ASSERT_EQ(hex.LoadFromText(Lines({Data(0x0000, {1}), Data(0x1000, {}), Data(0x2000, {2}), kEnd})), kHexLoaded);
   EXPECT_EQ(hex.Segments().size(), 2u);
   EXPECT_EQ(hex.Packed().size(), 0x200u);
+  ExpectFlash(hex, {{0x0000, {1}}, {0x2000, {2}}});
+}
+
+// Layouts in which a wrong packed offset, start or length would send good bytes to a wrong address.
+TEST(HexImageTest, TheSegmentTablePutsRecordsAtTheirFlashAddresses) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> records;  // without the end record
+    std::vector<FlashPiece> flash;
+  };
+  const Case cases[] = {
+      {"neighbouring pages", {Data(0x0000, {1}), Data(0x0100, {2})}, {{0x0000, {1}}, {0x0100, {2}}}},
+      // The first record pair covers two pages, so later offsets are not entry number * 0x100.
+      {"segments of unequal length",
+       {Data(0x0000, {1}), Data(0x00F8, Ramp(0x60, 16)), Data(0x1000, {3}), Data(0x3000, {4})},
+       {{0x0000, {1}}, {0x00F8, Ramp(0x60, 16)}, {0x1000, {3}}, {0x3000, {4}}}},
+      // The second segment starts at 0x1200; 0x1200..0x1233 must be padding.
+      {"new segment in the middle of a page",
+       {Data(0x0000, {1}), Data(0x1234, Ramp(0x50, 16))},
+       {{0x0000, {1}}, {0x1234, Ramp(0x50, 16)}}},
+      {"pages in falling order", {Data(0x1000, {1}), Data(0x0000, {2})}, {{0x1000, {1}}, {0x0000, {2}}}},
+      // This one warns, but the bytes still land where their records say.
+      {"address going back inside a page",
+       {Data(0x0000, {1}), Data(0x0080, {2}), Data(0x0040, {3})},
+       {{0x0000, {1}}, {0x0080, {2}}, {0x0040, {3}}}},
+      // 32 bytes from 0xFFF0 run on to 0x1000F; the address does not wrap to 0.
+      {"record over a 64 KiB boundary",
+       {Data(0xFF00, {1}), Data(0xFFF0, Ramp(0x20, 32))},
+       {{0xFF00, {1}}, {0xFFF0, Ramp(0x20, 32)}}},
+      {"extended segment address",
+       {Data(0x0000, {1}), Record(2, 0, {0x10, 0x00}), Data(0x0000, {2})},
+       {{0x0000, {1}}, {0x10000, {2}}}},
+      // The window base is 0x08000000, so the block at 0x08010000 lies 0x10000 above it.
+      {"window base rounded down", {Linear(0x0801), Data(0x0000, {1})}, {{0x10000, {1}}}},
+      // The last record ends exactly at 0x1000000, the end of the window.
+      {"last bytes of the window",
+       {Linear(0x0000), Data(0x0000, {1}), Linear(0x00FF), Data(0xFFF0, Ramp(0x30, 16))},
+       {{0x0000, {1}}, {0xFFFFF0, Ramp(0x30, 16)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines = c.records;
+    lines.push_back(kEnd);
+    HexImage hex;
+    ASSERT_EQ(hex.LoadFromText(Lines(lines)), kHexLoaded);
+    ExpectFlash(hex, c.flash);
+  }
+}
+
+// The largest table: kHexMaxSegments entries are still accepted, and each one leads to its page.
+TEST(HexImageTest, AFullSegmentTableReachesEverySegment) {
+  std::vector<std::string> lines;
+  std::vector<FlashPiece> flash;
+  for (uint32_t i = 0; i < kHexMaxSegments; ++i) {
+    // 0x200 apart, so that an untouched page keeps the segments separate.
+    const uint32_t address = i * 0x200;
+    if (address == 0x10000) lines.push_back(Linear(1));
+    // The byte is the record's number, so swapped entries would show.
+    lines.push_back(Data(address, {uint8_t(i)}));
+    flash.push_back({address, {uint8_t(i)}});
+  }
+  lines.push_back(kEnd);
+  HexImage hex;
+  ASSERT_EQ(hex.LoadFromText(Lines(lines)), kHexLoaded);
+  ASSERT_EQ(hex.Segments().size(), kHexMaxSegments);
+  // One page per segment: 256 * 0x100.
+  EXPECT_EQ(hex.PackedSize(), 0x10000u);
+  ExpectFlash(hex, flash);
 }
 
 TEST(HexImageTest, ReadPackedNeedsRoomAndSegments) {
